The tests that hand our Intel HEX and S-record files to outside tools always write them with LF line ends and with the S-record address size chosen automatically. The library also lets users ask for CR LF and for a fixed address size, so an outside tool should confirm those files too. Have objcopy and python intelhex read our files with CR LF line ends as well as LF, on the same random images. Also have objcopy and srec_cat read S-records in each address size that can hold the image, including images that end at the last address a size reaches.

The `save` helper is what produces the files that the outside tools read in these tests. It fills a `write_options_t` with `format` and `recordSize` and leaves everything else at its default. By the declarations in formats.h, that means `crlf` is false and `addressSize` is 0, the value for the smallest size that holds the data and the start address. A file that reaches objcopy or python intelhex through `save` therefore always ends its lines with LF, and an S-record file always has the automatic address size.

Both options are public and change the bytes of the output. If the writer put the carriage return in the wrong place, or built an S2 record wrongly when it was asked for one, our own reader could share the misunderstanding and accept the file. An independent tool is the better judge, and this file exists to ask one. The need is not a known defect in the writer, but two options that `save` gives no means of setting.

I extend `save` with two trailing parameters, `crlf` and `addressSize`, whose defaults match those of `write_options_t`. Calls that pass neither still write the same files as today. The alternative is to have each test fill its own `write_options_t` and call `writeFile` directly, but that repeats the path handling and the check on the result, which `save` already does in one place.

A test that sets an option and never confirms its effect can pass for the wrong reason. So `save` also reads the file back with `fileText` and requires that it contains a carriage return exactly when `crlf` is true. Both formats that go through `save` here are text with at least one line, so the check holds in both directions, and it makes the LF cases stricter too.

For the line ends, I want every image to be read both ways, because switching some of the existing cases to CR LF would take LF coverage away from them. The objcopy test and the python test therefore go round `2 * CASES` times, taking `i` as `pass % CASES` and `crlf` as `pass >= CASES`. The first half repeats today's files and the second half writes the same images with CR LF. A nested loop would do the same, but it would indent the whole python test one level further for no gain.

Case 1 shows the difference. Today the objcopy test writes it once as Intel HEX with 38 bytes per record and once as S-records with 42 bytes per record, both with LF. Afterwards pass 1 writes exactly those files, and pass 25 writes the same records with CR LF. Since `CASES` is 24, both passes give `i` the value 1. The `what` text now ends in LF or CR LF, so a failure message tells the two apart.

I leave the srec_cat test on LF. CR LF is common in files that objcopy and python intelhex are given, and I expect both to accept it, but how srec_cat treats the carriage return still has to be checked. It is also not needed for the purpose, because two unrelated readers already judge the Intel HEX line ends and objcopy judges those of the S-records.

The address sizes get a test of their own, because the interesting images are those that sit at the edge of a size. By its description, `randomImage` with `small` set stays under 64 KiB, so I can use `offset` to move the whole image until its last byte lies on the highest address that 2, 3 or 4 address bytes reach. Those addresses are 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. The move downwards to 0xFFFF fits for the same reason: an image that spans less than 64 KiB cannot be pushed below address 0.

Each of these images is then written in every size from the smallest that holds it up to 4. Take an image whose last byte is at 0xFFFF. Written through the present `save`, it comes out with S1 data records and an S9 end record, whatever the tests do. In the new test it is written with `addressSize` 2, 3 and 4, so objcopy and srec_cat also read it as S2 with S8 and as S3 with S7. An image that ends at 0xFFFFFF is written with sizes 3 and 4, and one that ends at 0xFFFFFFFF only with 4. Smaller sizes are left out, because formats.h says that the writer refuses them.

The test also looks for the expected record types in the text. The data type digit is `addressSize - 1` and the end record digit is `11 - addressSize`, which gives the pairs S1 and S9, S2 and S8, S3 and S7. Searching for the letter S with the digit is safe, because what follows the type in a record is hexadecimal digits, which never include that letter. Without this check, a writer that ignored `addressSize` would still satisfy both tools.

Every second image gets a start address at its lowest data byte, so the end record carries an address that lies in the same range as the data. An image without one covers the zero that S-records write in that place. I ask both tools for S-records as output rather than Intel HEX. A tool may write a low start address in Intel HEX as a segment start, whose stored value need not equal the linear address, and that would bring in a question this test is not about. For objcopy I keep `--srec-forceS3`, so that the start address is not sized by the data.

The cost is more child processes. The objcopy and python tests run twice as many, and the new test runs two tools on six files for each of its six images, 72 processes in all. Its images are small, so that is probably acceptable. The comment at the top of the file lists what the oracles cover, and it needs to mention the line ends and address sizes as well.

@@ -2,7 +2,8 @@
 // gaps, several 64 KiB windows, data at 0 and right up to 0xFFFFFFFF, with
 // and without start addresses:
 // - our Intel HEX and S-records read by objcopy, srec_cat and python
-//   intelhex give the same image;
+//   intelhex give the same image, with LF and (objcopy, intelhex) CR LF line
+//   ends, and (objcopy, srec_cat) in every S-record address size;
 // - what those tools write, read by us, gives the same image;
 // - our reader on our writer's output gives the same image.
 #include "formats.h"
@@ -32,15 +33,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes image as text in format to name in dir and returns the path: lines
+// end with CR LF when crlf is set, and S-record addresses take addressSize
+// bytes (0 for the smallest size that holds them).
 std::string save(const MemoryImage& image, const TempDir& dir, const std::string& name, file_format_t format,
-                 unsigned recordSize)
+                 unsigned recordSize, bool crlf = false, unsigned addressSize = 0)
 {
     write_options_t options;
     options.format = format;
     options.recordSize = recordSize;
+    options.crlf = crlf;
+    options.addressSize = addressSize;
     const std::string path = dir.file(name);
     const result_t saved = writeFile(image, path.c_str(), options);
     EXPECT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(fileText(path).find('\r') != std::string::npos, crlf) << name;
     return path;
 }
 
@@ -126,14 +133,17 @@
 TEST_F(FormatOracles, ObjcopyReadsOurHexAndSrecordsAndWeReadItsOutput)
 {
     TempDir dir;
-    for (int i = 0; i < CASES; ++i) {
+    // Every image with LF line ends, then every image with CR LF.
+    for (int pass = 0; pass < 2 * CASES; ++pass) {
+        const int i = pass % CASES;
+        const bool crlf = pass >= CASES;
         const MemoryImage& image = images_[static_cast<size_t>(i)];
-        const std::string what = "case " + std::to_string(i);
-        const std::string hex = save(image, dir, "ours.hex", file_format_t::INTEL_HEX, 1 + (i * 37) % 255);
+        const std::string what = "case " + std::to_string(i) + (crlf ? ", CR LF" : ", LF");
+        const std::string hex = save(image, dir, "ours.hex", file_format_t::INTEL_HEX, 1 + (i * 37) % 255, crlf);
         // objcopy sizes the start address by the data addresses unless told.
         expectToolAgrees(image, OBJCOPY_PATH, {"-I", "ihex", "-O", "srec", "--srec-forceS3", hex, dir.file("objcopy.srec")},
                          dir.file("objcopy.srec"), true, what + ", our HEX");
-        const std::string srec = save(image, dir, "ours.srec", file_format_t::SRECORD, 1 + (i * 41) % 250);
+        const std::string srec = save(image, dir, "ours.srec", file_format_t::SRECORD, 1 + (i * 41) % 250, crlf);
         expectToolAgrees(image, OBJCOPY_PATH, {"-I", "srec", "-O", "ihex", srec, dir.file("objcopy.hex")},
                          dir.file("objcopy.hex"), false, what + ", our S-records");
     }
@@ -158,10 +168,13 @@
 {
     TempDir dir;
     const std::string script = dir.write("intelhex_check.py", PYTHON_INTELHEX);
-    for (int i = 0; i < CASES; ++i) {
+    // Every image with LF line ends, then every image with CR LF.
+    for (int pass = 0; pass < 2 * CASES; ++pass) {
+        const int i = pass % CASES;
+        const bool crlf = pass >= CASES;
         const MemoryImage& image = images_[static_cast<size_t>(i)];
-        const std::string what = "case " + std::to_string(i);
-        const std::string hex = save(image, dir, "ours.hex", file_format_t::INTEL_HEX, 16);
+        const std::string what = "case " + std::to_string(i) + (crlf ? ", CR LF" : ", LF");
+        const std::string hex = save(image, dir, "ours.hex", file_format_t::INTEL_HEX, 16, crlf);
         const ProcessResult python = runProcess(PYTHON3_PATH, {script, hex, dir.file("python.hex")});
         ASSERT_EQ(python.exitCode, 0) << what << ": " << python.err;
 
@@ -230,6 +243,40 @@
         run(SREC_CAT_PATH, {hex, "-intel", "-o", dir.file("srec_cat.srec"), "-motorola"}, "srec_cat");
         expectSameData(image, readSrecordReference(fileText(dir.file("srec_cat.srec"))), "srec_cat, segment addressing");
         expectWeRead(hex, image, "our reader, segment addressing", false);
+    }
+}
+
+TEST(FormatOraclesSmall, EverySrecordAddressSizeReadByObjcopyAndSrecCat)
+{
+    // Images moved to end at the last address that 2, 3 and 4 address bytes
+    // reach, each written in every address size that holds it.
+    std::mt19937 random(11);
+    TempDir dir;
+    for (int i = 0; i < 6; ++i) {
+        const MemoryImage small = randomImage(random, false, true);
+        for (unsigned needed = 2; needed <= 4; ++needed) {
+            MemoryImage image = small;
+            const int64_t last = (int64_t{1} << (8 * needed)) - 1;
+            ASSERT_TRUE(image.offset(last - image.highestAddress())) << i;
+            if (i % 2 == 0) {
+                ASSERT_TRUE(image.setStartAddress({5, image.lowestAddress()})) << i;
+            }
+            for (unsigned addressSize = needed; addressSize <= 4; ++addressSize) {
+                const std::string what = "case " + std::to_string(i) + ", needs " + std::to_string(needed) +
+                                         ", address size " + std::to_string(addressSize);
+                const std::string srec = save(image, dir, "sized.srec", file_format_t::SRECORD, 1 + (i * 43) % 250,
+                                              false, addressSize);
+                // S1 and S9, S2 and S8, or S3 and S7.
+                const std::string text = fileText(srec);
+                EXPECT_NE(text.find("S" + std::to_string(addressSize - 1)), std::string::npos) << what;
+                EXPECT_NE(text.find("S" + std::to_string(11 - addressSize)), std::string::npos) << what;
+                expectToolAgrees(image, OBJCOPY_PATH,
+                                 {"-I", "srec", "-O", "srec", "--srec-forceS3", srec, dir.file("objcopy.srec")},
+                                 dir.file("objcopy.srec"), true, what);
+                expectToolAgrees(image, SREC_CAT_PATH, {srec, "-motorola", "-o", dir.file("srec_cat.srec"), "-motorola"},
+                                 dir.file("srec_cat.srec"), true, what);
+            }
+        }
     }
 }
 
